The item store tests follow a save conflict only as far as one happy path: every conflicting group is decided for the user's own version, and the next save writes it. Missing are the outcomes where data is easily lost: deciding for the stored version when the conflict covers fields that belong together, a stored title that changes again after the decision, and an item deleted after the decision. Please cover these three against the real database file, checking both the outcome of the save and what is stored, without weakening the present checks.

The conflict test takes one route through ItemChange. The first Save yields a Conflict, the stored title is still "他人的", every group that Conflicts reports is decided with Version::Own, and the second Save yields a SavedItem with the title "乙". That is a sound check, but it uses only one of the two versions and lets nothing happen between the decision and the second Save.

The declarations promise more than that. RowMerge says that fields which mean something only together form a group, and that a group comes from one version as a whole. It also says that a decision counts only as long as the group holds what it held when the decision was made. ItemChange::Save adds that it may be called again after a decision and that whatever has changed meanwhile counts. If any of these promises broke, one user's work would silently overwrite another's, so they deserve tests against a real file.

For the group I want fields that are easy to change separately. In the field table tDoneMan and tDone both belong to the Completion group, while taskTitle stands alone. So this user enters a new title and a doer, and somebody else sets tDone to 1. No single field is changed by both sides, yet the save must report a conflict, because both sides touched the same group.

Deciding that conflict for Version::Stored covers the untested version and the group rule at once. The doer "王五" must not reach the file, since it would then stand beside a state that somebody else set. The title "乙" has no rival, so it must be written all the same. After the second Save I therefore expect the title "乙", the state "1" and the doer as it was read. I compare the doer with the row that was read rather than with a literal, because its initial value depends on the table's default, and ToText gives the same empty text for null and for an empty string.

I also want to know that exactly one group is in conflict. If the title were reported too, deciding everything for the stored version would discard it, and the title check alone would not show where things went wrong. Checking that Conflicts returns one entry makes such a failure easier to read. I do not check the group's number, because how MergeGroups numbers the groups is of no interest to a user of the store.

The second case is a decision that has gone stale. The stored title is "他人的", the user decides for "乙", and before the next Save somebody writes "又改". The user never saw "又改", so the decision cannot cover it. The second Save has to yield another Conflict that carries "又改", and the file must still hold "又改". Only after a fresh decision may the third Save write "乙". This also shows that a later decision about the same group replaces the earlier one.

The values show what today's checks would miss. Suppose Save kept a decision for good. The present test would still pass, because its stored title is "他人的" at both saves, and "乙" is the right result there. With the new case, the same fault would turn the second outcome into a SavedItem, the assertion on the second conflict would fail, and "又改" would turn out to be lost.

The third case is deletion after the decision. The last test already deletes an item before the first Save and expects Gone. It says nothing about a change that has been through a conflict and holds a decision for its own version. In the new case the item is deleted at that point, and I expect Gone from the second Save and no row from Load. An implementation that relied on the row remembered from the conflict could go wrong exactly there.

All of these cases need to decide the conflicting groups, so I move the loop from the present conflict test into a fixture helper that takes the version as an argument. It must use the stored row that the conflict carried and not a freshly loaded one, because a decision is bound to the values the user was shown. Loading again inside the helper would hide the very race that the stale decision test is about. Deciding every group for one version is enough here, since each case has one group in conflict.

The second helper reads one field of an item as text. The present checks dereference the result of Load directly, both in the test that keeps somebody else's content and in the conflict test. If the row were unexpectedly missing, that would be undefined behaviour instead of a clean test failure. The helper reports a failure with the id and returns an empty text, so the comparison after it fails as well. The expected values in the converted checks stay as they are: "乙" and "他人的" in the merge test, "他人的" and then "乙" in the conflict test.

I considered testing RowMerge alone with hand-made rows. That would be quicker to write, but it would leave out what matters here: whether Save reads the row again each time, applies the decision to what it finds, and writes the right result to the file. This file already works with a real database, so the cases belong here. Raw SQL remains the way to imitate the other user, since it bypasses the change object completely.

The updates have no where clause, which is safe because each test adds a single item to its own database. I set the state with a plain number and avoid dates in raw SQL, so no test depends on how a date literal is written. The assumption I rely on is that tDone reads back as the whole number 1, whose text should be "1". Every other expectation follows from what the store and merge declarations say.

The new helper names std::string, std::size_t and std::int32_t in its signature, so the file should include the standard headers for them itself. The introductory comment also needs a sentence about groups and about how long a decision holds, because otherwise it stops at the three outcomes. No production code has to change, and the tests should hold with the store as it stands.

@@ -5,13 +5,17 @@
  * through the store functions and ItemChange, and alter rows with raw SQL in between to imitate
  * another user. ItemChange gets both the row as read and the entry as shown. Its Save can
  * therefore tell its own edits from other people's, and it yields a saved item, a conflict or a
- * gone marker.
+ * gone marker. Fields that mean something only together are merged as one group, and a decision
+ * about a group holds only as long as the stored values of that group stay as they were.
  */
 #include "items/item_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "base/path.h"
 #include "doubles/recording_opener.h"
@@ -61,6 +65,24 @@
         return entry;
     }
 
+    // The text of one field as the file holds it now; an item that is gone fails the test.
+    std::string Stored(std::int32_t id, std::size_t position) {
+        const auto row = Load(database, id);
+        if (!row) {
+            ADD_FAILURE() << "no item " << id;
+            return {};
+        }
+        return (*row)[position].ToText();
+    }
+    // Decides every conflicting group for one version. It goes by the stored row that the conflict
+    // carried, not by a new look at the file, because that row is what a user was shown.
+    static void DecideAll(ItemChange& change, const ItemChange::Conflict& conflict,
+                          store::RowMerge::Version version) {
+        for (const std::size_t group : change.Merge().Conflicts(conflict.stored)) {
+            change.Merge().Decide(group, version, conflict.stored);
+        }
+    }
+
     std::filesystem::path folder_;
     std::string path_;
     doubles::RecordingOpener opener_;
@@ -89,9 +111,8 @@
     // the other writer put in.
     ItemChange change(database, id, Entry("乙"), read, shown);
     EXPECT_TRUE(std::holds_alternative<SavedItem>(change.Save()));
-    const auto row = Load(database, id);
-    EXPECT_EQ((*row)[field::kTitle].ToText(), "乙");
-    EXPECT_EQ((*row)[field::kContent].ToText(), "他人的");
+    EXPECT_EQ(Stored(id, field::kTitle), "乙");
+    EXPECT_EQ(Stored(id, field::kContent), "他人的");
 }
 
 TEST_F(ItemStore, WhatBothChangedIsAConflictUntilItIsDecided) {
@@ -104,14 +125,53 @@
     const ItemChange::Outcome outcome = change.Save();
     const auto* conflict = std::get_if<ItemChange::Conflict>(&outcome);
     ASSERT_TRUE(conflict);
-    EXPECT_EQ((*Load(database, id))[field::kTitle].ToText(), "他人的");
-    // Each conflicting group is decided for the own version against the stored row the conflict
-    // carried, after which a second Save writes.
-    for (const std::size_t group : change.Merge().Conflicts(conflict->stored)) {
-        change.Merge().Decide(group, store::RowMerge::Version::Own, conflict->stored);
-    }
-    EXPECT_TRUE(std::holds_alternative<SavedItem>(change.Save()));
-    EXPECT_EQ((*Load(database, id))[field::kTitle].ToText(), "乙");
+    EXPECT_EQ(Stored(id, field::kTitle), "他人的");
+    // Once decided for the own version, a second Save writes.
+    DecideAll(change, *conflict, store::RowMerge::Version::Own);
+    EXPECT_TRUE(std::holds_alternative<SavedItem>(change.Save()));
+    EXPECT_EQ(Stored(id, field::kTitle), "乙");
+}
+
+TEST_F(ItemStore, AGroupDecidedForTheStoredVersionIsKeptAsAWhole) {
+    const std::int32_t id = Add(database, 0, Entry("甲")).id;
+    const auto read = Load(database, id);
+    ASSERT_TRUE(read);
+    // The doer and the state form one group, so changing one here and the other there is a
+    // conflict; the title is changed here alone and is none.
+    Sql("update tTaskList set tDone=1");
+    ItemEntry entry = Entry("乙");
+    entry[field::kDoer] = store::Value("王五");
+    ItemChange change(database, id, entry, read, Entry("甲"));
+    const ItemChange::Outcome outcome = change.Save();
+    const auto* conflict = std::get_if<ItemChange::Conflict>(&outcome);
+    ASSERT_TRUE(conflict);
+    EXPECT_EQ(change.Merge().Conflicts(conflict->stored).size(), 1u);
+    DecideAll(change, *conflict, store::RowMerge::Version::Stored);
+    EXPECT_TRUE(std::holds_alternative<SavedItem>(change.Save()));
+    EXPECT_EQ(Stored(id, field::kTitle), "乙");
+    EXPECT_EQ(Stored(id, field::kState), "1");
+    EXPECT_EQ(Stored(id, field::kDoer), (*read)[field::kDoer].ToText());
+}
+
+TEST_F(ItemStore, ADecisionLapsesWhenTheStoredTitleChangesAgain) {
+    const std::int32_t id = Add(database, 0, Entry("甲")).id;
+    const auto read = Load(database, id);
+    Sql("update tTaskList set taskTitle='他人的'");
+    ItemChange change(database, id, Entry("乙"), read, Entry("甲"));
+    const ItemChange::Outcome first = change.Save();
+    const auto* conflict = std::get_if<ItemChange::Conflict>(&first);
+    ASSERT_TRUE(conflict);
+    DecideAll(change, *conflict, store::RowMerge::Version::Own);
+    // Nobody has decided about this title yet, so it must not be overwritten.
+    Sql("update tTaskList set taskTitle='又改'");
+    const ItemChange::Outcome second = change.Save();
+    const auto* again = std::get_if<ItemChange::Conflict>(&second);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->stored[field::kTitle].ToText(), "又改");
+    EXPECT_EQ(Stored(id, field::kTitle), "又改");
+    DecideAll(change, *again, store::RowMerge::Version::Own);
+    EXPECT_TRUE(std::holds_alternative<SavedItem>(change.Save()));
+    EXPECT_EQ(Stored(id, field::kTitle), "乙");
 }
 
 TEST_F(ItemStore, AnItemThatIsGoneIsNotWrittenAgain) {
@@ -124,5 +184,19 @@
     EXPECT_FALSE(Load(database, id));
 }
 
+TEST_F(ItemStore, ADecisionDoesNotBringBackAnItemThatIsGone) {
+    const std::int32_t id = Add(database, 0, Entry("甲")).id;
+    const auto read = Load(database, id);
+    Sql("update tTaskList set taskTitle='他人的'");
+    ItemChange change(database, id, Entry("乙"), read, Entry("甲"));
+    const ItemChange::Outcome outcome = change.Save();
+    const auto* conflict = std::get_if<ItemChange::Conflict>(&outcome);
+    ASSERT_TRUE(conflict);
+    DecideAll(change, *conflict, store::RowMerge::Version::Own);
+    Delete(database, id);
+    EXPECT_TRUE(std::holds_alternative<ItemChange::Gone>(change.Save()));
+    EXPECT_FALSE(Load(database, id));
+}
+
 }  // namespace
 }  // namespace zv::items
